When a looked-up literal has no entry in resources/cs.json, the failure gives only the text and the file. In a long file, or for a text that is split or written with escapes, the place is hard to find. The message should also give the literal's line.

EveryLookedUpLiteralHasAnEntry walks the literals of each source file and, for a missing one, prints the literal and the relative path. The literal comes from localizedLiterals, which joins the adjacent pieces and passes them through decodeEscapes before storing them. The printed text can therefore differ from what stands in the source, so searching the file for it may find nothing. The match still knows its position when the literal is stored, but only the decoded string leaves the function.

I want localizedLiterals to hand over the line too, through an optional second parameter, lines, that defaults to null. Returning a struct of text and line would also work, but the scanner's table test compares the result directly with a vector of strings and would have to change for no gain. Looking the literal up again in the test is worse, because decoding has already lost the original spelling and a repeated literal would be ambiguous.

The line is one plus the number of line breaks before capture group 1, which begins at the opening quote of the first piece. Take a file src/Menu.cpp with localization.text( on line 3 and "Quit" on line 4, and no entry for it. Today the message reads "Quit" in src/Menu.cpp has no entry in resources/cs.json. With the line it reads "Quit" in src/Menu.cpp:4 has no entry in resources/cs.json. I prefer the quote's line to the call's, since that is where the text stands. Each stored literal adds exactly one line number, so both vectors share an index, and the early return for a source without the word text leaves both empty. Empty literals still have to be skipped in the loop, but they keep their slot, so the numbering cannot slip.

Counting from the start for each match repeats some work, but it happens only where a literal is found, so I accept it for the simpler code. A scanner test should pin down two lookups on one line, a blank line in between, and a literal that starts below its call and is split over two lines. For that source the expected lines are 1, 1 and 4, and the literals are a, b and cd. Which literals need an entry does not change, only what a failure says.

@@ -136,7 +136,9 @@
 // joined as the compiler joins them. The receiver has to be the shared
 // instance or a variable named like "localization": other classes have
 // text("key") lookups too (settings, sysfs, JSON readers).
-std::vector<std::string> localizedLiterals(std::string_view source) {
+// If lines is given, it receives for each literal the line of its opening
+// quote, counted from 1.
+std::vector<std::string> localizedLiterals(std::string_view source, std::vector<std::size_t> *lines = nullptr) {
     // Both patterns are static, so they are compiled once and reused for each source file. Group 1
     // of the call pattern catches the whole run of adjacent literals, quotes and line breaks
     // included, and the piece pattern then takes that run apart.
@@ -156,6 +158,8 @@
         for (std::sregex_iterator part(pieces.begin(), pieces.end(), piece), last; part != last; ++part)
             joined += (*part)[1].str();
         found.push_back(decodeEscapes(joined));
+        if (lines)
+            lines->push_back(1 + static_cast<std::size_t>(std::count(source.data(), (*it)[1].first, '\n')));
     }
     return found;
 }
@@ -231,6 +235,15 @@
     }
 }
 
+TEST(CatalogueCoverageScanner, GivesTheLineOfEachLiteral) {
+    const char *source = "localization.text(\"a\"); localization.text(\"b\");\n\n"
+                         "localization.text(\n    \"c\"\n    \"d\");";
+    std::vector<std::size_t> lines;
+    EXPECT_EQ(localizedLiterals(source, &lines), (std::vector<std::string>{"a", "b", "cd"}));
+    // The last literal counts from its first piece, not from the call above it.
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 1, 4}));
+}
+
 // --- The catalogue file -------------------------------------------------------------
 
 class CatalogueCoverageFile : public ::testing::Test {
@@ -315,14 +328,17 @@
     // each run.
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path &file : files) {
-        for (const std::string &literal : localizedLiterals(readWholeFile(file))) {
+        std::vector<std::size_t> lines;
+        const std::vector<std::string> literals = localizedLiterals(readWholeFile(file), &lines);
+        for (std::size_t index = 0; index < literals.size(); ++index) {
+            const std::string &literal = literals[index];
             if (literal.empty())
                 continue; // the lookup returns "" itself
             // A failed expectation doesn't end the loop, so one run lists the missing entries of
             // all the files.
             EXPECT_TRUE(document.contains(literal))
-                << "\"" << literal << "\" in " << std::filesystem::relative(file, sourceRoot).string()
-                << " has no entry in resources/cs.json";
+                << "\"" << literal << "\" in " << std::filesystem::relative(file, sourceRoot).string() << ":"
+                << lines[index] << " has no entry in resources/cs.json";
         }
     }
 }
